The tests that compare serialized trees can pass when no tree exists. If parsing or serializing fails on both sides, both give the text "<failed>", and equal markers count as equal trees. Likewise, a document without a root element has depth 0 and so satisfies any upper bound on depth. The corpus check for early-stopping parses also passes when the directory holds no HTML pages. A missing tree, a failing reference parser or an empty corpus should each make the test concerned fail with a readable reason, so that a passing run means trees were really compared or measured.

The weakness sits in the helpers rather than in any single check. serialized returns the fixed string "<failed>" when its node is null or when myhtml_serialization_tree_callback does not return MyHTML_STATUS_OK. That keeps partial markup out of a comparison, but it also turns a failure into an ordinary value. Two failures give equal values, and EXPECT_EQ on two equal strings passes.

This state can really occur. HtmlDocument promises that parsing never fails: a parser that cannot be set up, or that reports an error, leaves an empty document, and document() is then null. No exception or status reaches the test. The serialization helper is therefore the natural place to notice that there is nothing to compare, and at present it stays silent.

Take the corpus check and suppose that the per-thread parser cannot be set up, so that whole, early and pieces are all empty. The title and description of an empty document are "", so the four title and description values agree with one another. serialized(pieces.document()) and serialized(whole.document()) are both "<failed>", so the last comparison holds too. The test passes for that page although nothing was parsed. With the new behaviour the two serialized calls each record the failure "no tree to serialize". The comparison itself still holds, but the test fails, and the message says why.

serialized_unbounded has the same problem one step earlier. It ignores the statuses of myhtml_init, myhtml_tree_init and myhtml_parse_single and serializes whatever document the tree has afterwards. If the parse stops on an error, the reference might be a truncated tree or no tree at all. When such a reference is compared with an equally broken document, the check passes. When it is compared with a good one, the check fails but blames the wrong side. The reference parser should report its own failure, with the status it got.

The depth measurement fails in the other direction. For a document without a root element dom::walk returns immediately, because it tests its root for null, so deepest stays 0. A value of 0 satisfies any check of the form "depth is at most N" with a non-negative N. The number is thus indistinguishable from a very successful bound. I want tree_depth to record a failure in that case before it returns 0.

The third silent case is the loop over corpus pages in the early-stop test. It skips the test when the directory does not exist, which is a visible outcome. When the directory exists but contains no file with the extension .html, the loop body never gets past its continue, no expectation runs, and the test passes. Counting the compared pages and expecting more than 0 closes this. The skip for a missing directory stays as it is, since running without a corpus is evidently meant to be allowed.

For the helpers I choose ADD_FAILURE inside the function, not a changed return type. An std::optional result would not help: two empty optionals compare equal as well, so every call site would need a separate check. Giving the two sides different markers would make an equality check fail, but it would make an inequality check pass for the wrong reason. A recorded failure works whatever the caller does with the string, and the call sites stay unchanged.

ADD_FAILURE is also the form that fits these signatures. The ASSERT macros return from the enclosing function without a value, so they cannot be used directly in functions that return std::string or int. ADD_FAILURE is non-fatal, so the helper goes on to return its marker and the test continues. In a loop over pages that is useful, because the remaining pages are still examined and the SCOPED_TRACE with the file name tells which page is affected.

In serialized I separate the two causes. A null node gives one message and a serializer error gives another with its status, because the first points at parsing and the second at myhtml's serializer. In serialized_unbounded a failed set-up returns at once and releases nothing. Destroying objects that were only half initialised is a risk I do not want to take in a test that has already failed. A failed parse is different: both objects are initialised by then, so the function still destroys the tree and then the parser.

A helper that is supposed to fail a test needs a test of its own, otherwise the silence could come back unnoticed. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which intercepts the failures of one statement and requires exactly one that contains a given text. Calling serialized with nullptr inside it pins down both the failure and its message, and the returned "<failed>" is checked afterwards. The opposite case matters as well: a document parsed from "<p>x</p>" must serialize to something that contains "<p>x</p>" without any failure being recorded.

I do not add such a test for the statuses in serialized_unbounded or for the null root in tree_depth. Provoking the first would require making myhtml fail on purpose, and HtmlDocument gives no direct way to ask for a document without a root. Both branches are short and follow the same pattern as the one that is tested, so I accept that.

For healthy input the results stay the same. serialized makes the same callback call and returns the same string. The reference parser gets the same options, the same encoding and the same bytes. The depth walk starts from the same root. One thing still has to be checked when the suite runs: a corpus page for which both parsers reported an error would have passed until now and would fail afterwards. That is probably not the case for real pages, and if it were, it would be exactly the kind of page these tests should bring to light.

@@ -9,6 +9,7 @@
  */
 #include "content/extractor.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <myhtml/api.h>
 
@@ -35,11 +36,28 @@
     static_cast<std::string*>(context)->append(data, size);
     return MyHTML_STATUS_OK;
   };
-  // A null node or a serializer error gives a fixed marker instead of partial markup.
-  if (node == nullptr || myhtml_serialization_tree_callback(node, append, &out) != MyHTML_STATUS_OK) {
+  // A null node or a serializer error gives a fixed marker instead of partial markup. It also fails
+  // the running test: two markers are equal, so comparing them would pass without any tree.
+  if (node == nullptr) {
+    ADD_FAILURE() << "no tree to serialize";
     return "<failed>";
   }
+  if (const mystatus_t status = myhtml_serialization_tree_callback(node, append, &out);
+      status != MyHTML_STATUS_OK) {
+    ADD_FAILURE() << "myhtml cannot serialize the tree (status " << status << ")";
+    return "<failed>";
+  }
   return out;
+}
+
+TEST(SerializedTree, FailsTheTestWhenThereIsNoTree) {
+  // The failure the helper records is intercepted here, and must be the only one.
+  std::string missing;
+  EXPECT_NONFATAL_FAILURE(missing = serialized(nullptr), "no tree to serialize");
+  EXPECT_EQ(missing, "<failed>");
+  // A parsed document serializes without a failure.
+  const HtmlDocument document("<p>x</p>");
+  EXPECT_NE(serialized(document.document()).find("<p>x</p>"), std::string::npos);
 }
 
 // ---- removal of unwanted elements
@@ -267,10 +285,12 @@
 }
 
 // For every corpus page, the early-stopping parse gives the whole-page title and description, and
-// a piecewise parse whose predicate never fires builds exactly the tree of a single parse.
+// a piecewise parse whose predicate never fires builds exactly the tree of a single parse. The page
+// count guards against passing on a directory without pages.
 TEST(HeadDecidesTitleAndDescription, CorpusPagesGiveWhatTheWholePageGives) {
   const std::filesystem::path corpus(SARVEL_CORPUS_DIR);
   if (!std::filesystem::exists(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
+  int pages = 0;
   for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
     if (entry.path().extension() != ".html") continue;
     const std::string page = testing::read_file(entry.path());
@@ -285,7 +305,9 @@
     // Parsed in pieces to the end, the tree is the one of a single parse.
     const HtmlDocument pieces(page, &never);
     EXPECT_EQ(serialized(pieces.document()), serialized(whole.document()));
-  }
+    ++pages;
+  }
+  EXPECT_GT(pages, 0);
 }
 
 // ---- plain text, summary, blank lines
@@ -466,12 +488,26 @@
 std::string serialized_unbounded(std::string_view html) {
   // A plain single-threaded myhtml parse with no depth bound, used as the reference tree; the tree
   // is destroyed before the parser that owns it.
+  // Any error fails the running test, since a broken reference proves nothing. A failed set-up
+  // returns at once and releases nothing.
   myhtml_t* myhtml = myhtml_create();
-  myhtml_init(myhtml, MyHTML_OPTIONS_PARSE_MODE_SINGLE, 1, 0);
+  if (const mystatus_t status = myhtml_init(myhtml, MyHTML_OPTIONS_PARSE_MODE_SINGLE, 1, 0);
+      status != MyHTML_STATUS_OK) {
+    ADD_FAILURE() << "cannot set up the reference parser (status " << status << ")";
+    return "<failed>";
+  }
   myhtml_tree_t* tree = myhtml_tree_create();
-  myhtml_tree_init(tree, myhtml);
-  myhtml_parse_single(tree, MyENCODING_UTF_8, html.data(), html.size());
-  std::string out = serialized(myhtml_tree_get_document(tree));
+  if (const mystatus_t status = myhtml_tree_init(tree, myhtml); status != MyHTML_STATUS_OK) {
+    ADD_FAILURE() << "cannot set up the reference tree (status " << status << ")";
+    return "<failed>";
+  }
+  std::string out = "<failed>";
+  if (const mystatus_t status = myhtml_parse_single(tree, MyENCODING_UTF_8, html.data(), html.size());
+      status != MyHTML_STATUS_OK) {
+    ADD_FAILURE() << "the reference parse failed (status " << status << ")";
+  } else {
+    out = serialized(myhtml_tree_get_document(tree));
+  }
   myhtml_tree_destroy(tree);
   myhtml_destroy(myhtml);
   return out;
@@ -488,11 +524,17 @@
 }
 
 // The depth of the deepest node of the document's tree, the root element
-// counting 1.
+// counting 1. A document without a root element fails the running test: its
+// depth of 0 would keep within any bound.
 int tree_depth(const HtmlDocument& document) {
+  myhtml_tree_node_t* const root = document.root_element();
+  if (root == nullptr) {
+    ADD_FAILURE() << "no tree to measure";
+    return 0;
+  }
   int depth = 0, deepest = 0;
   dom::walk(
-      document.root_element(),
+      root,
       [&](myhtml_tree_node_t*) {
         // Counts on the way in and undoes it on the way out, and stepping into every node lets the
         // walk reach the deepest one.
